Binary PGM and PPM files whose header has a comment on a line of its own are refused by the plain layout and take the slow route through the decoder, although many programs write such a line. Read these files directly, with the same pixels as before.

anymapLayout() reads width, height and the largest value with AnymapHeader, then returns nothing if the text up to header.end() contains a '#' anywhere. The reader then hands the whole file to the decoder. The result is correct, but one harmless comment line costs the file the fast path. AnymapHeader::number() already skips from '#' to the line feed, so the three numbers are right at this point. The refusal exists only because a decoder may disagree about where a comment ends.

That doubt does not apply to every comment. If '#' is the first character of a line and the comment contains no carriage return, the line feed is the only sensible end. Two forms remain doubtful. A carriage return inside the comment may end it for some decoders, and a '#' directly after a number may be read together with that number. Dropping the check altogether would accept both and could give other pixels than the decoder, so I keep refusing them. I also leave a comment that follows other text on its line to the decoder, which keeps the rule short.

Take the header "P5\n# scan\n4 2\n255\n" followed by pixels. The '#' is at offset 3, so the present condition returns nothing. Under the new rule the character at offset 2 is a line feed and the comment ends at offset 9 without a carriage return. The layout is therefore kept, with width 4, height 2 and header.end() at 17. With "P5\n4#7\n2\n255\n" the '#' follows the digit 4, so the function still returns nothing.

The search continues from the end of each comment, so several comment lines work and a second '#' within a comment does no harm. The test for header.end() at the end of the head stays first, so a head that stops inside a comment is still refused. Tests should compare a commented file with its uncommented twin for P5 and P6, and pin the refusal of a carriage return in the comment and of a '#' after a digit.

@@ -105,6 +105,19 @@
     return layout;
 }
 
+/// Whether each comment in the header of an anymap has lines of its own, so that its end is beyond doubt.
+bool hasOnlyCommentLines(const QByteArray& header)
+{
+    // Some decoders may end a comment at a carriage return, or read a '#' right after a number as part of it.
+    for (qsizetype at = header.indexOf('#', 2); at >= 0;) {
+        const qsizetype end = header.indexOf('\n', at);
+        if (header[at - 1] != '\n' || end < 0 || header.mid(at, end - at).contains('\r'))
+            return false;
+        at = header.indexOf('#', end);
+    }
+    return true;
+}
+
 std::optional<Layout> anymapLayout(const QByteArray& file)
 {
     // Only P5 (grey) and P6 (colour) hold binary values.
@@ -116,8 +129,9 @@
     layout.width = std::uint32_t(header.number());
     layout.height = std::uint32_t(header.number());
     const std::uint64_t maximum = header.number();
-    // The decoder knows where a comment ends, and a header without an end may go on.
-    if (header.end() == file.size() || file.left(header.end()).contains('#'))
+    // A header without an end may go on. Comments that are not simply lines of their own are left to the decoder,
+    // which knows where they end.
+    if (header.end() == file.size() || !hasOnlyCommentLines(file.left(header.end())))
         return std::nullopt;
     // A largest value above 255 means two bytes per value, stored big-endian. For a PPM of width
     // 10 with maximum 65535, the step is 10 * 3 * 2 = 60 bytes.
